When the exporter writes the diver's equipment, it goes through the units twice, once before the rebreather and once after it. Each pass repeats the selection by known software and states separately how the selected units are written, so the two can drift apart. Make this one rule, so that a unit's selection and its form always agree. The exported document must stay the same.

The equipment element is written around the rebreather: units whose software date is valid go before it, and the others go after it. Today this takes two loops over `units` that have almost the same body. The first tests `softwareKnown(unit)` and calls `writeUnit` with `true`; the second tests `!softwareKnown(unit)` and calls `writeUnit` with `false`. The last argument is therefore always the result of the test, but each loop spells it out as a separate literal. If somebody changes the condition or the literal in one loop only, a unit can be written twice, dropped, or written in the wrong form, and the compiler accepts all of that.

I want a single local lambda, `writeUnits`, which takes one bool, `computers`. It walks the list, compares the validity of the unit's software date with `computers`, and passes the same `computers` on to `writeUnit`. The function then calls `writeUnits(true)` right after opening the equipment element and `writeUnits(false)` right after closing the rebreather. `softwareKnown` has no other purpose than these two loops, so its test moves into the new lambda and the old name goes away.

Moving the test into `writeUnit` alone would not be enough, because the caller still has to decide which units belong in which pass. Splitting `units` into two lists beforehand would also give one test, but it adds two containers and copies of the entries for a handful of units. A function outside the class is possible too, but it would need the writer, the image and the list as parameters, whereas a lambda already sits at this spot and captures what it needs. Keeping it local also leaves the class declaration alone.

Take a unit whose software date is valid. Under the present lines the first loop writes it with `true` and the second loop skips it. With the lambda, `true == true` holds in the first call, so it is written with `true`, and `true == false` fails in the second call. For a unit whose date is invalid, the present first loop skips it and the second writes it with `false`. With the lambda, `false == true` fails in the first call and `false == false` holds in the second, which passes `false`. The order inside each pass is still the order of the list, and the two calls stand where the loops stand, so the rebreather stays between the two groups. If no date is valid, the first call writes nothing, as the first loop does now.

The comparison relies on `isValid()` returning a plain bool, which it does for a `QDate`. Nothing else has to change, and callers of `exportTo` get the same document. A test worth having uses a log that knows the software of some units but not of others. It should check that every unit appears exactly once, on the right side of the rebreather and in the right form; the existing exporter tests probably cover part of this, which still has to be checked.

@@ -292,14 +292,17 @@
         entry.softwareId = str(unit.softwareId);
         units << entry;
     }
-    const auto softwareKnown
-        = [this](const UnitEntry &unit) { return softwareDate(m_image, unit.deviceId).isValid(); };
+    // Writes either the units whose software the log knows, as dive computers, or the others, as
+    // other equipment: the test that selects a unit also decides its form.
+    const auto writeUnits = [this, &w, &units](bool computers) {
+        for (const UnitEntry &unit : std::as_const(units)) {
+            if (softwareDate(m_image, unit.deviceId).isValid() == computers)
+                writeUnit(w, m_image, unit, computers);
+        }
+    };
 
     w.writeStartElement(QStringLiteral("equipment"));
-    for (const UnitEntry &unit : std::as_const(units)) {
-        if (softwareKnown(unit))
-            writeUnit(w, m_image, unit, true);
-    }
+    writeUnits(true);
 
     w.writeStartElement(QStringLiteral("rebreather"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("rebreather"));
@@ -319,10 +322,7 @@
     }
     writeIdElement(w, QStringLiteral("timerdevice"), QStringLiteral("elapsed_on_time"));
     w.writeEndElement(); // rebreather
-    for (const UnitEntry &unit : std::as_const(units)) {
-        if (!softwareKnown(unit))
-            writeUnit(w, m_image, unit, false);
-    }
+    writeUnits(false);
     w.writeEndElement(); // equipment
     w.writeEndElement(); // owner
 
